Exporting text columns is needlessly slow. The trailing padding of a fixed-width column is trimmed one byte at a time. Windows-1251 text, JSON strings and quoted CSV fields are then appended mostly one character per call, and a JSON string from a Windows-1251 column is first built in a side buffer and then walked again. Exports are dominated by such columns, so this work should be done in long stretches wherever the text allows it, and the JSON case should need no intermediate copy. The exported bytes must stay exactly as they are today, including escapes, doubled quotes and trimming.

The text functions here share one weakness: they treat a column as a sequence of single characters. AppendUtf8 calls push_back for each ASCII byte and append for each byte from 0x80 up. AppendJsonString tests each byte for a quote, a backslash or a control character, and then usually calls push_back with that same byte. The quoted branch of AppendCsvField does likewise. Each push_back checks the capacity of the string and updates its length, although most bytes need no treatment at all.

AppendJsonStringCp1251 pays twice. It converts the trimmed column into a thread_local string and then hands that string to AppendJsonString, which walks the UTF-8 form again. Cyrillic letters take two bytes in UTF-8, so the second walk over Russian text is almost twice as long as the first. The row formatter calls this function with raw table columns, so the cost probably recurs for each text field of each JSON row.

TrimmedText has the same habit at the other end of the column. Fixed-width text is often mostly padding. For a 40-byte column that holds "Pump" and 36 blanks, the present loop makes 36 single-byte steps before it reaches the text.

The means to do better are already in place. Load reads eight bytes into a word, and ByteIs puts 0x80 into each byte of the word that equals a given character and leaves the others zero. NeedsQuotes uses this to decide whether a CSV field needs quoting. I want to use the same arithmetic to find where a run of ordinary bytes ends, so that the whole run goes to the output in one append.

The common piece is a template, RunEnd, whose parameter is the function that marks the special bytes of a word. It skips whole words while nothing is marked. When fewer than eight bytes remain, it copies them into a word prefilled with blanks and returns the end at once if that word is clean. Otherwise a special byte is certain to lie ahead, and a short byte loop finds it. That loop repeats the byte across a word and asks the same function, so each set of special bytes has a single definition and the word test cannot drift away from the byte test.

The padding of that last word matters. NeedsQuotes pads its tail with NULs, which is fine for CSV because a NUL never causes quoting. In JSON a NUL is a control character and must be escaped, so NUL padding would make each short tail look special. A blank is in none of the sets that RunEnd is used with, so blanks are the safe filler, and the comment on the template states that requirement.

I considered computing the position of the first marked byte directly from the word, by counting trailing zero bits. That would save the byte loop, but it ties the code to little-endian machines and needs either a compiler builtin or a newer standard header. Testing the word only for zero, or for equality with a constant in which all bytes are alike, does not depend on byte order. The byte loop runs at most eight tests at the end of a run, which I accept.

JSON needs one new kind of test, for bytes below 0x20. Adding 0x60 to the low seven bits of a byte sets the top bit exactly when those bits are 0x20 or more: 0x1F gives 0x7F, and 0x20 gives 0x80. The largest sum is 0xDF, so nothing carries into the neighbouring byte. Bytes from 0x80 up are excluded by also combining in the original word, as ByteIs does. Together with tests for 0x7F, the quote and the backslash, this gives the same set that AppendJsonString escapes now.

Russian text would gain little from RunEnd alone, because nearly each byte of a word is 0x80 or above. AppendHighRun therefore handles such stretches. It copies table entries into a 256-byte piece of the stack and appends the piece when it is full or when the stretch ends. Each entry of Utf8Table is an array of four chars that starts out zeroed, so I can always copy all four bytes and advance by the real length; the next entry overwrites the surplus. The piece is flushed whenever fewer than four bytes remain free, so the fixed-size copy stays within bounds.

With that in place, AppendJsonStringCp1251 can write straight to the output. It is safe to escape before conversion rather than after it: ASCII bytes pass through the conversion unchanged, and the UTF-8 form of a non-ASCII character consists only of bytes from 0x80 up, which JSON does not escape here. This rests on the code page mapping its upper half to non-ASCII characters, which Windows-1251 does. The loop always advances, because RunEnd stops either at a high byte, which AppendHighRun consumes, or at a byte that AppendJsonEscape consumes.

The existing test input of "Норма", a blank, a quoted q, a backslash, a tab, the byte 0x01 and three trailing blanks is a good example. Today its twelve trimmed bytes become seventeen bytes in the side buffer, which are then examined again one by one. In the new form, the five letters go out as one ten-byte append, the blank and the q go out as plain runs, and the quotes, backslash, tab and 0x01 each go through the escape function. Both forms produce the same text, with \u0009 and \u0001 for the last two characters.

For CSV I keep NeedsQuotes as the first question, because it settles the common unquoted field without any search for a position. Only the quoted branch changes. There the sole byte that needs treatment is the quote itself, since commas and line ends are copied as they stand. The field a,"b" is written as an opening quote, the run a, with its comma, two quotes, the run b, two more quotes and the closing quote. That is "a,""b""", the same as the present loop gives.

For TrimmedText I add a loop in front of the existing one that drops eight bytes whenever all eight are blanks or NULs. The 40-byte "Pump" column then takes five word tests, of which the last fails, and four single-byte steps. The old loop stays behind it to finish, so a mixture of blanks and NULs is still trimmed and the result is the same view. Columns shorter than eight bytes never enter the new loop, so nothing is read in front of the column.

Empty input also deserves care, because an empty view may carry a null pointer and memcpy should not be given one. Each caller enters its loop only while p is below end, so RunEnd never starts on an empty range. Tests should pin down equality with the simple byte-wise result at lengths around the word size, say 0 to 17, with a special byte placed at each position in turn. They should also cover a NUL inside JSON text, 0x7F, a run of more than 128 Cyrillic letters so that the stack piece is flushed midway, and padding of mixed blanks and NULs longer than eight bytes.

@@ -12,6 +12,7 @@
 namespace {
 
 // UTF-8 form of each Windows-1251 byte, built once from the code-page table.
+// The unused bytes of an entry are NULs: all four can be copied at once.
 struct Utf8Table {
     std::array<std::array<char, 4>, 256> bytes{};
     std::array<uint8_t, 256> length{};
@@ -35,8 +36,12 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Eight bytes at a time: a field is a dozen bytes, and a loop over its bytes
-// with four compares each was the larger part of a CSV dump.
+// with four compares each was the larger part of a CSV dump. Text is scanned
+// the same way and copied in runs.
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kLow7 = 0x7F * kOnes;
+constexpr uint64_t kHigh = 0x80 * kOnes;
+constexpr uint64_t kBlanks = 0x20 * kOnes;
 
 uint64_t Load(const char* p)
 {
@@ -48,10 +53,21 @@
 // 0x80 in each byte of `word` that is c, nothing elsewhere.
 uint64_t ByteIs(uint64_t word, char c)
 {
-    constexpr uint64_t low7 = 0x7F * kOnes;
     word ^= uint8_t(c) * kOnes;
-    return ~(((word & low7) + low7) | word | low7);
-}
+    return ~(((word & kLow7) + kLow7) | word | kLow7);
+}
+
+// The same for whole ranges: bytes from 0x80 up, control characters below 0x20.
+uint64_t HighBytes(uint64_t word) { return word & kHigh; }
+uint64_t ControlBytes(uint64_t word) { return ~(((word & kLow7) + 0x60 * kOnes) | word | kLow7); }
+
+uint64_t PaddingBytes(uint64_t word) { return ByteIs(word, ' ') | ByteIs(word, '\0'); }
+uint64_t QuoteMarks(uint64_t word) { return ByteIs(word, '"'); }
+
+// What a JSON string escapes; in Windows-1251 text, also what has to be converted.
+uint64_t JsonBytes(uint64_t word) { return ControlBytes(word) | ByteIs(word, '\x7F') | ByteIs(word, '"') | ByteIs(word, '\\'); }
+uint64_t JsonCp1251Bytes(uint64_t word) { return JsonBytes(word) | HighBytes(word); }
+
 
 uint64_t QuotedBytes(uint64_t word) { return ByteIs(word, ',') | ByteIs(word, '"') | ByteIs(word, '\r') | ByteIs(word, '\n'); }
 
@@ -70,11 +86,66 @@
     return found != 0;
 }
 
+// The first byte of [p, end) that Special marks, or end. The range is not
+// empty, and Special must not mark blanks: they fill up the last word.
+template <uint64_t (*Special)(uint64_t)>
+const char* RunEnd(const char* p, const char* end)
+{
+    while (end - p >= 8 && !Special(Load(p)))
+        p += 8;
+    if (end - p < 8) {
+        uint64_t tail = kBlanks;
+        std::memcpy(&tail, p, size_t(end - p));
+        if (!Special(tail))
+            return end;
+    }
+    // A marked byte is ahead, at most eight bytes away.
+    while (!Special(uint8_t(*p) * kOnes))
+        ++p;
+    return p;
+}
+
+// Appends the UTF-8 form of the bytes from 0x80 up that start at p; returns
+// the first byte after them.
+const char* AppendHighRun(std::string& out, const char* p, const char* end)
+{
+    const Utf8Table& table = Table();
+    char piece[256];
+    size_t used = 0;
+    for (; p < end && uint8_t(*p) >= 0x80; ++p) {
+        const auto u = uint8_t(*p);
+        if (used + 4 > sizeof piece) {
+            out.append(piece, used);
+            used = 0;
+        }
+        std::memcpy(piece + used, table.bytes[u].data(), 4);
+        used += table.length[u];
+    }
+    out.append(piece, used);
+    return p;
+}
+
+// The escaped form of one byte that JsonBytes marks.
+void AppendJsonEscape(std::string& out, char c)
+{
+    static const char* hex = "0123456789abcdef";
+    if (c == '"' || c == '\\') {
+        out.push_back('\\');
+        out.push_back(c);
+        return;
+    }
+    const auto u = uint8_t(c);
+    const char code[] = {'\\', 'u', '0', '0', hex[u >> 4], hex[u & 15]};
+    out.append(code, sizeof code);
+}
+
 }  // namespace
 
 QByteArrayView TrimmedText(QByteArrayView stored)
 {
     qsizetype n = stored.size();
+    while (n >= 8 && PaddingBytes(Load(stored.data() + n - 8)) == kHigh)
+        n -= 8;
     while (n > 0 && (stored[n - 1] == ' ' || stored[n - 1] == '\0'))
         --n;
     return stored.first(n);
@@ -91,42 +162,48 @@
 
 void AppendUtf8(std::string& out, QByteArrayView cp1251)
 {
-    const Utf8Table& table = Table();
-    for (const char c : cp1251) {
-        const auto u = uint8_t(c);
-        if (u < 0x80)
-            out.push_back(c);
-        else
-            out.append(table.bytes[u].data(), table.length[u]);
+    const char* p = cp1251.data();
+    const char* const end = p + cp1251.size();
+    while (p < end) {
+        const char* const run = p;
+        p = RunEnd<HighBytes>(p, end);
+        out.append(run, size_t(p - run));
+        p = AppendHighRun(out, p, end);
     }
 }
 
 void AppendJsonString(std::string& out, std::string_view utf8)
 {
-    static const char* hex = "0123456789abcdef";
-    out.push_back('"');
-    for (const char c : utf8) {
-        const auto u = uint8_t(c);
-        if (c == '"' || c == '\\') {
-            out.push_back('\\');
-            out.push_back(c);
-        } else if (u < 0x20 || u == 0x7F) {
-            out.append("\\u00");
-            out.push_back(hex[u >> 4]);
-            out.push_back(hex[u & 15]);
-        } else {
-            out.push_back(c);
-        }
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    out.push_back('"');
+    while (p < end) {
+        const char* const run = p;
+        p = RunEnd<JsonBytes>(p, end);
+        out.append(run, size_t(p - run));
+        if (p < end)
+            AppendJsonEscape(out, *p++);
     }
     out.push_back('"');
 }
 
 void AppendJsonStringCp1251(std::string& out, QByteArrayView cp1251)
 {
-    thread_local std::string utf8;
-    utf8.clear();
-    AppendUtf8(utf8, TrimmedText(cp1251));
-    AppendJsonString(out, utf8);
+    // Straight from the column's bytes: the UTF-8 form of a high byte holds
+    // nothing that JSON escapes.
+    const QByteArrayView text = TrimmedText(cp1251);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    out.push_back('"');
+    while (p < end) {
+        const char* const run = p;
+        p = RunEnd<JsonCp1251Bytes>(p, end);
+        out.append(run, size_t(p - run));
+        p = AppendHighRun(out, p, end);
+        if (p < end && JsonBytes(uint8_t(*p) * kOnes))
+            AppendJsonEscape(out, *p++);
+    }
+    out.push_back('"');
 }
 
 bool AppendJsonNumber(std::string& out, QByteArrayView stored)
@@ -205,10 +282,16 @@
         return;
     }
     out.push_back('"');
-    for (const char c : utf8) {
-        if (c == '"')
-            out.push_back('"');
-        out.push_back(c);
+    const char* p = utf8.data();
+    const char* const end = p + utf8.size();
+    while (p < end) {
+        const char* const run = p;
+        p = RunEnd<QuoteMarks>(p, end);
+        out.append(run, size_t(p - run));
+        if (p < end) {
+            out.append(2, '"');
+            ++p;
+        }
     }
     out.push_back('"');
 }
